WString::ToUtf8 loses characters above U+FFFF when the text holds them as UTF-16 surrogate pairs, as code written for a 16-bit wchar_t does. Each half comes out as its own U+FFFD, so one emoji turns into two replacement characters. ToUtf8 should give the UTF-8 of the character that the pair stands for. Unpaired surrogates should still become U+FFFD, and the stored text should not change.

ToUtf8 passes text_.data() and text_.size() straight to Utf8FromWide. That function encodes one wide character at a time and writes U+FFFD for anything that is not a Unicode scalar value, which includes surrogates. This is right for a 32-bit wchar_t, where one element holds any character. However, the modules this host serves use a Windows-style API, and on Windows wchar_t has 16 bits. Such code probably sometimes spells a character above U+FFFF as two escapes or builds it from two computed units. Here those units arrive as two separate elements, and the character is lost on the way out.

Take a WString built from L"\xD83D\xDE00". Today ToUtf8 sees two surrogates and returns the bytes EF BF BD EF BF BD, which is U+FFFD twice. With the pair joined first, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, so the result is F0 9F 98 80. By contrast, L"A\xD83D" followed by L"B" has no second half after the surrogate. It gives 41 EF BF BD 42 both before and after the change.

I want to do the joining in ToUtf8, on a copy, just before the encoder runs. Utf8FromWide promises in its header to write a surrogate as U+FFFD, and other code may rely on that, so the encoder should keep its contract. Joining when text enters the WString would be worse: Length and the contents of Array would then differ from what the module supplied, and a pair whose halves are added by separate += calls would need extra handling. At conversion time the whole text is there, so it does not matter how the halves arrived.

The rule has to be strict about order. Only a high surrogate immediately followed by a low one forms a pair. A low surrogate before a high one, a high one at the end of the text, or a high one before an ordinary character passes through unchanged and still becomes U+FFFD. With two high surrogates and then a low one, the first stays alone and the second joins the low one. The loop must also check that a next element exists before reading it. The price is one copy of the text per conversion, which I accept for the simpler code.

A caller can notice one consequence: decoding the UTF-8 again gives one wide character where the original held two, so the two WStrings do not compare equal. That is already so today, since the halves come back as U+FFFD. Tests should pin the four bytes for the pair above, the unpaired cases on either side of ordinary letters, the reversed order, and that Length still answers 2 for the pair after ToUtf8 has run. The preview conduit test builds expected output through ToUtf8, and text without surrogate pairs converts there exactly as before.

@@ -23,6 +23,30 @@
   return text != nullptr ? text : L"";
 }
 
+// The two halves of a UTF-16 surrogate pair, in the order they stand in text.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Modules written for a 16-bit wchar_t may spell a character above U+FFFF as a surrogate pair,
+// which arrives here as two wide characters. Each such pair becomes the one character it stands
+// for; an unpaired surrogate is kept, for the encoder to replace.
+std::wstring join_surrogate_pairs(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (is_high_surrogate(c) && i + 1 < text.size() &&
+        is_low_surrogate(text[i + 1])) {
+      joined += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) +
+                                     (text[i + 1] - 0xDC00));
+      ++i;  // the low half is used up
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 WString::WString(const wchar_t* text) : text_(or_empty(text)) {}
@@ -39,7 +63,9 @@
 int WString::Length() const { return static_cast<int>(text_.size()); }
 
 std::string WString::ToUtf8() const {
-  return Utf8FromWide(text_.data(), text_.size());
+  // Joined in a copy, so Length and Array keep answering for the text as it was given.
+  const std::wstring joined = join_surrogate_pairs(text_);
+  return Utf8FromWide(joined.data(), joined.size());
 }
 
 WString& WString::operator+=(const WString& tail) {
